The tests for files from other programs mostly check one saved copy. For the dates of the 1904 system, the number format texts a file brings, the fonts of formatting runs, and relative defined names, the copy itself is not saved again. A value could therefore survive the first save in a form that the next open and save gets wrong, and these tests would still pass. Users open and save the same workbook many times. For those four cases, the tests should also check that a copy made from the copy holds what the first copy held.

These four tests share a shape: read a foreign stream into `wb`, write it, and inspect the records that come out. That proves the first save is faithful. It says nothing about whether the library can take its own output as input and produce the same thing again. In the dates test the copy is read back into `back` and its values are compared, but nothing is ever written from `back`. In the runs test and the names test, the stream is inspected and not read back at all.

The gap matters because the second save starts from different input. The first save works from records that another program wrote, while the second works from records that our writer chose. If the writer expresses something in a legal form that our reader interprets slightly differently, the first copy looks right and the loss appears one save later. A user who edits the same workbook every day goes through that second step constantly.

The dates show it with concrete values. The first copy must hold DATE1904 with 1 and the sorted numbers 0, 100, 366.5, 366.5 and 43000, and the cached formula date in `back` must be 1828.5. Suppose the writer dropped the date system for a workbook read from its own output. The present checks still pass, because they look at `stream`, which is made from `wb`. With the new lines, `Date1904Record(again)` would give -1 instead of 1. A date of 1828.5 would then probably be stored as 1828.5 instead of 366.5, so the comparison of `CellNumbers` would fail as well.

The fixture already has most of what I need. `SaveAndReadBack` fills `back` from a saved document and returns the stream made from the book it is given. The missing half is the stream made from `back`, so I add `SaveAgain` beside it, a one-line member that runs the writer over `back`. Its comment states that `SaveAndReadBack` has to come first, since otherwise it would write an untouched workbook.

I consider making `SaveAndReadBack` run two rounds by itself, which would cover every test that calls it without further work. I decide against it. It would change what `back` and the returned stream mean for the existing callers, and a failure would no longer say which save went wrong. An explicit second step keeps the present checks as they are and puts the new expectation beside the fixture it concerns.

A comparison of the complete record lists of both copies is also tempting, because it needs no knowledge of the content. For these fixtures it promises more than I can justify: the writer may legitimately order or number fonts and cell formats differently once it starts from its own output, and a test should not forbid that. I therefore compare what each test is about: numbers and date system, FORMAT bodies, fonts by character, and name expressions.

For number formats, the existing check already pins the FORMAT records of the first copy as id 5 with the text "#,##0 ₽" and id 164 with "0.000", in that order. Comparing the FORMAT bodies of both copies byte for byte then carries that expectation over without repeating it. It would also catch an extra record, for example a text of ours appearing for a built-in that the file names only by its id. A small local lambda collects the bodies, as no other test needs them.

For the runs, `copy` already holds the fonts of each cell by character, and the test has compared them with the expected FONT bodies before the point where I add the second round. I call `SaveAndReadBack(wb)` there and require `CellFonts(SaveAgain())` to equal `copy`. The map holds font bodies, not font numbers, so a renumbered font table is accepted, while a lost character set or half point is not. The row with the hyperlink is part of `copy` too, so it is covered by the same comparison.

The names need the most rearranging, because the loop that decodes NAME records sits inside the test and I now want it for two streams. I move it unchanged in substance into `NameExpressionsOf`, which returns the map from name to expression. The test then runs its four existing checks on each stream in turn, with a `SCOPED_TRACE` that says which copy failed. Because the result is a map, the order of the names in the stream does not matter.

Relative names are a good candidate for a second round, since their expressions are kept as raw bytes that probably depend on the sheet entries the writer puts into the same file. If the writer numbered those entries differently on the second pass, "Left" or "Above" would come out with other bytes, and the second iteration would show it. I also check that `back` has exactly one range and that it is called "Block". This is the same condition the test already sets for `wb`, and it shows that the relative names do not turn into ranges when our own output is read.

There is a limit to what I can derive from these lines. That the second save reproduces the first rests on the reader treating the copy's records as it treats the same records in the fixtures. The present checks support this, since they show the first copy holding the same numbers, texts, fonts and expressions as the original. I deliberately leave the second round out of the test that compares the bits of odd time serials. There the outcome could depend on which record kind the writer picks for a number, and that still has to be checked separately.

Nothing outside the tests changes, and every present expectation stays. The checks on the first copy still run, so a failure there points at the first save, while a failure that appears only in the second comparison points at the way the library reads or rewrites its own output.

@@ -110,6 +110,22 @@
     return out;
 }
 
+// The expression of each NAME record of a stream, by the name's text.
+std::map<std::string, std::string> NameExpressionsOf(const std::vector<std::uint8_t>& stream) {
+    std::map<std::string, std::string> out;
+    for (const auto& [type, body] : Records(stream)) {
+        if (type != 0x0018 || body.size() < 15) continue;
+        // The name after its flag byte (bit 0: UTF-16), then the expression.
+        const std::size_t length = static_cast<std::uint8_t>(body[3]);
+        const std::size_t size = plat::ReadLE16(body.data() + 4);
+        const bool wide = (body[14] & 1) != 0;
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) name += body[15 + (wide ? 2 * i : i)];
+        out[name] = body.substr(15 + (wide ? 2 : 1) * length, size);
+    }
+    return out;
+}
+
 using Fonts = std::vector<std::pair<unsigned, std::string>>;
 
 class OtherFiles : public kvtest::XlsTest {
@@ -130,6 +146,9 @@
         reader.ReadMemory(doc, u"");
         return TXLSWriter(book, true).BuildStream(u"");
     }
+    // The stream the writer makes of `back`, once SaveAndReadBack has filled
+    // it: the copy of the copy.
+    std::vector<std::uint8_t> SaveAgain() { return TXLSWriter(back, true).BuildStream(u""); }
     static TCellValue Value(TWorkbook& book, int row, int col) {
         TItemRef<TCell> c = book.Sheets().GetSheet(0).Cells().FindCell(row, col);
         return c.Expired() ? TCellValue::Null() : c->Value();
@@ -187,6 +206,11 @@
     // In the copy: DATE1904 1, and the numbers the original held.
     EXPECT_EQ(Date1904Record(stream), 1);
     EXPECT_EQ(CellNumbers(stream), (std::vector<double>{0, 100, 366.5, 366.5, 43000}));
+    // The copy of the copy holds the same: the 1462 days are neither lost nor
+    // taken off twice.
+    const std::vector<std::uint8_t> again = SaveAgain();
+    EXPECT_EQ(Date1904Record(again), 1);
+    EXPECT_EQ(CellNumbers(again), CellNumbers(stream));
 
     // A workbook of the 1904 system made here stores its dates so too.
     TWorkbook made(1);
@@ -278,6 +302,14 @@
     EXPECT_EQ(formats, (std::vector<std::pair<unsigned, std::u16string>>{{5, u"#,##0 \u20BD"}, {164, u"0.000"}}));
     for (unsigned id : ftest::kFormatIds)
         EXPECT_NE(std::find(xfFormats.begin(), xfFormats.end(), id), xfFormats.end()) << id;
+    // The copy of the copy has the same FORMAT records, and no others.
+    const auto formatRecords = [](const std::vector<std::uint8_t>& from) {
+        std::vector<std::string> bodies;
+        for (const auto& [type, body] : Records(from))
+            if (type == 0x041E) bodies.push_back(body);
+        return bodies;
+    };
+    EXPECT_EQ(formatRecords(SaveAgain()), formatRecords(stream));
 }
 
 TEST_F(OtherFiles, FormattingRunsOfSharedStringsComeIntoTheCellsAndGoBackIntoTheCopy) {
@@ -402,6 +434,10 @@
     // A hyperlink read from the file changes neither the cell's font nor the runs'.
     ASSERT_TRUE(copy.count(4));
     EXPECT_EQ(copy.at(4), cases[2].second);
+    // The copy, read and saved in its turn, gives every cell the same fonts
+    // (compared by their FONT bodies: their numbers may differ).
+    SaveAndReadBack(wb);
+    EXPECT_EQ(CellFonts(SaveAgain()), copy);
 }
 
 TEST_F(OtherFiles, RunsAProgramSetsOrATextItChangesAreWrittenFromTheDescriptors) {
@@ -568,22 +604,21 @@
     // Only the absolute area is a range of the sheet.
     ASSERT_EQ(wb.Sheets().GetSheet(0).Ranges().Count(), 1);
     EXPECT_EQ(wb.Sheets().GetSheet(0).Ranges().Get(0).Name(), u"Block");
-    // Saved, the relative names keep their expressions byte for byte.
-    std::map<std::string, std::string> written;
-    for (const auto& [type, body] : Records(TXLSWriter(wb, true).BuildStream(u""))) {
-        if (type != 0x0018 || body.size() < 15) continue;
-        // The name after its flag byte (bit 0: UTF-16), then the expression.
-        const std::size_t length = static_cast<std::uint8_t>(body[3]);
-        const std::size_t size = plat::ReadLE16(body.data() + 4);
-        const bool wide = (body[14] & 1) != 0;
-        std::string name;
-        for (std::size_t i = 0; i < length; ++i) name += body[15 + (wide ? 2 * i : i)];
-        written[name] = body.substr(15 + (wide ? 2 : 1) * length, size);
-    }
-    EXPECT_EQ(written["Left"], names[0].expression);
-    EXPECT_EQ(written["Above"], names[1].expression);
-    ASSERT_EQ(written.count("Block"), 1u);
-    EXPECT_EQ(written["Block"], names[2].expression);
+    // So it is in the copy.
+    const std::vector<std::uint8_t> stream = SaveAndReadBack(wb);
+    ASSERT_EQ(back.Sheets().GetSheet(0).Ranges().Count(), 1);
+    EXPECT_EQ(back.Sheets().GetSheet(0).Ranges().Get(0).Name(), u"Block");
+    // Saved, the relative names keep their expressions byte for byte, in the
+    // copy and in the copy of the copy.
+    const std::vector<std::uint8_t> again = SaveAgain();
+    for (const auto* saved : {&stream, &again}) {
+        SCOPED_TRACE(saved == &stream ? "the copy" : "the copy of the copy");
+        std::map<std::string, std::string> written = NameExpressionsOf(*saved);
+        EXPECT_EQ(written["Left"], names[0].expression);
+        EXPECT_EQ(written["Above"], names[1].expression);
+        ASSERT_EQ(written.count("Block"), 1u);
+        EXPECT_EQ(written["Block"], names[2].expression);
+    }
 }
 
 TEST_F(OtherFiles, CommentRunsInAFontOutsideTheCodePageKeepTheirFont) {
